The journal tests check the lookup of words shorter than a trigram only against texts loaded once, after everything is written. Nothing verifies that the texts a search window keeps follow a changed note, a renamed client or a deleted reading. Nor are short words tried on an upgraded database, after an older program's own writes, after an index rebuild, or combined with other words and filters. Please cover these cases, and have the search in the database and the search in the kept texts agree in each. Otherwise a window could show stale results unnoticed while the user types.

The journal search answers a word of three or more characters from its trigram index. A shorter word matches no trigram, so it is looked up elsewhere: in a `ShortWords` object when the filter carries one, and otherwise by scanning every text in the database. That gives two separate routes for the same question, and a user who types a search one letter at a time depends on the first. The tests should therefore hold both routes to the same answer wherever the readings can change.

At present the two routes meet in one place, the loop over `cases` in the search test. There a `ShortWords` is filled by one `Load`, after all readings and the note are written, and each filter runs once without it and once with it. This is a good comparison, but the data under it stands still. The code after the loop renames a client, and there the check for "смирнова" goes through the database alone, so the kept texts play no part once something changes.

The gap matters because a window keeps these texts for a while. `ShortWords` declares `Reload` for exactly this purpose: it reads one reading's text again after its note changed, or forgets the reading. If `Reload` left the old text in place, dropped the client's name or disturbed another reading's text, a test that only calls `Load` could not notice. `Matching` is also declared to require every word regardless of case, and that promise deserves a direct check.

The first thing I need is one way to ask both routes. I put a fixture method, `FindBothWays`, beside `Add` and `AddClient`. It runs `FindReadings` with `shortWords` set to null, runs it again with the given texts, expects the two lists to be equal, and returns the database's list. The caller then compares that list with the expected IDs. Together the two comparisons are as strict as the pair of checks now written out in the loop.

I prefer this to copying the `Filter kept = c.filter` block into each test. That block would have to appear at every new check, and forgetting the second half would silently test one route only. The method takes the filter by value because it changes the `shortWords` pointer, while the entries of `cases` are const. It uses `EXPECT_EQ` and not an `ASSERT`, since a fatal assertion cannot stand in a function that returns a value.

In the loop, the message of the second comparison currently contains `c.what`. Inside the helper that name is not available, so I open a `SCOPED_TRACE(c.what)` for each case. A disagreement between the routes then still names the case it belongs to, and the helper's own message says that the kept texts were in use.

The table itself gains the combinations that involve short words. "ИВ офисе" pairs a short word with a long one from the same reading and must give `work`, while "еЗ офисе" takes its words from two readings and must give nothing. Two short words get the same treatment: "ИВ ЕВ" finds `work` and "ИВ еЗ" finds nothing. The present rows around the end of the table combine a long word such as "вопрос" with a card or a period, but they do not mix it with a short word.

The single letter "ш" is useful for the filters because it occurs in all three readings of that test, so only the other condition decides. With Anna's client ID the result must be `move`, and with client 0 it must be `quotes`. With a last day of 2025-04-10, or with the deck "Rider", the result must be `move` followed by `quotes`, newest first. With card 77, which is dealt as an extra, it must be `work`.

The upgrade test deserves the same question, because its rows are written before the journal exists. The lines there look for "петрова" and "кубков", both long enough for the index. I load a `ShortWords` from the upgraded database and search for "ЕЗ", which sits inside "переезде" and must give reading 1, and for "TH", which sits in the deck name Thoth and must give reading 2. Both are typed in capitals on purpose, so that the comparison regardless of case is exercised for Cyrillic and Latin letters.

Further on, the same test lets plain SQL insert reading 3 and delete reading 2. Today "башня" shows that the index follows the insert. A fresh `ShortWords` on that connection should find "ЫЙ", from "Новый дом", in reading 3, and should find nothing for "TH", because the only Thoth reading is gone. I load a new object there because the header does not clearly say whether `Reload` takes in a reading that the object has never held, and a test should not settle that by accident.

The rebuild test gets its check in each round, next to the search for "ДАЧУ". After the index has been broken and the database opened again, "ТП" from "отпуск" must still give one reading, and "АЧ" must give the reading just made. The round already deletes that reading, so I call `Reload` for its ID afterwards and expect "АЧ" to give nothing by either route. This covers the forgetting half of `Reload` against an index that has just been rebuilt.

The main piece is a test of its own, `KeptTextsChangeOnlyForTheReadingReadAgain`, with two readings of one client. It starts with an empty `ShortWords`, which must match nothing, and then loads it. "юг" together with "рл" must give only the southern journey, and "юг" with "эх" must give nothing. After the note "Эх, дорога" is saved, the kept texts still have no "эх"; after `Reload` they do, and the question and the surname are still matched along with it. Replacing the note with "Отъезд" must remove "эх" and bring in "ъ".

The rename shows why `Reload` works on one reading at a time. The client changes from "Орлов" to "Щукин", which affects both readings, but I read only the southern one again at first. The kept texts must then give that reading for "щу" and the other one for "рл". Once the second reading is read again too, both routes give both readings for "щу" and none for "рл". Deleting the southern reading and calling `Reload` for it must leave the other reading in place.

The main risk in such checks is a short word that turns up by chance in a card's name, since card names are part of the searched text. In the new test I therefore deal only cards 8 and 36, whose names are "VIII Сила" and "Туз Кубков", and none of the chosen words occurs in them. Where a result holds one reading the order does not matter, and where it holds two I ask through `FindReadings`, which promises newest first, and not through `Matching`, whose order is not documented. The comment at the head of the file also has to mention the kept texts and the new fixture method, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests of the readings journal: upgrading a database that holds only the designed tables keeps
  * their definitions and rows and still accepts an older program's own statements, the search index
  * is rebuilt at start after it was dropped, emptied or left stale, notes keep the time of their
- * last change, search matches substrings in every field and combines filters, and statistics count
- * the cards of the filtered readings. The fixture builds readings through ReadingsDatabase with
- * Add and AddClient. Rows and Schema capture a table's contents and definition for
+ * last change, search matches substrings in every field and combines filters, the texts a window
+ * keeps for short words follow the readings read again, and statistics count the cards of the
+ * filtered readings. The fixture builds readings through ReadingsDatabase with Add and AddClient,
+ * and FindBothWays compares the search in the database with the search in the kept texts. Rows and
+ * Schema capture a table's contents and definition for
  * before-and-after comparison. Raw connections opened with vxdb::OpenConnection are closed at the
  * end of their block.
  */
@@ -95,6 +97,18 @@
         c.SurName = sur;
         c.FirstName = first;
         return dm.SaveClient(c);
+    }
+
+    // The readings passing the filter, with words shorter than a trigram looked up in the
+    // database. The same search with those words looked up in texts must give the same list, so
+    // texts must be up to date with the database.
+    std::vector<int> FindBothWays(const QSqlDatabase &db, Filter filter, const ShortWords &texts)
+    {
+        filter.shortWords = nullptr;
+        const std::vector<int> found = FindReadings(db, filter);
+        filter.shortWords = &texts;
+        EXPECT_EQ(FindReadings(db, filter), found) << "texts kept";
+        return found;
     }
 };
 
@@ -156,6 +170,12 @@
         // The old rows are found, by the client and by a card's name.
         EXPECT_EQ(FindReadings(db, {.text = "петрова"}), std::vector<int>{1});
         EXPECT_EQ(FindReadings(db, {.text = "кубков"}), std::vector<int>{1});
+        // So they are by words too short for a trigram: "переезде" in reading 1 and the deck
+        // Thoth in reading 2.
+        ShortWords texts;
+        texts.Load(db);
+        EXPECT_EQ(FindBothWays(db, {.text = "ЕЗ"}, texts), std::vector<int>{1});
+        EXPECT_EQ(FindBothWays(db, {.text = "TH"}, texts), std::vector<int>{2});
         // A note on reading 2: the second start must keep it, and deleting reading 2 by plain SQL
         // below must remove it.
         SaveNote(db, 2, "заметка", "");
@@ -193,6 +213,11 @@
         // Reading 3 was written without any journal code, so finding it shows the index follows
         // plain inserts into Arranging and Cards.
         EXPECT_EQ(FindReadings(db, {.text = "башня"}), std::vector<int>{3});
+        // Short words see the same: "Новый" is there, and the only Thoth reading is gone.
+        ShortWords texts;
+        texts.Load(db);
+        EXPECT_EQ(FindBothWays(db, {.text = "ЫЙ"}, texts), std::vector<int>{3});
+        EXPECT_EQ(FindBothWays(db, {.text = "TH"}, texts), std::vector<int>{});
         EXPECT_EQ(FindReadings(db, {.text = "заметка"}), std::vector<int>{});
         // Deleting reading 2 with a plain DELETE also removed its note row and its note text from
         // the search.
@@ -252,8 +277,16 @@
         // The triggers are back: a new reading is found at once.
         const int id = Add(dm, {.question = "Про дачу", .cards = {3}});
         EXPECT_EQ(FindReadings(dm.Database(), {.text = "ДАЧУ"}), std::vector<int>{id});
+        // Short words find the old and the new reading after the rebuild as well.
+        ShortWords texts;
+        texts.Load(dm.Database());
+        EXPECT_EQ(FindBothWays(dm.Database(), {.text = "ТП"}, texts).size(), 1u);
+        EXPECT_EQ(FindBothWays(dm.Database(), {.text = "АЧ"}, texts), std::vector<int>{id});
         // Deleted so that each round starts from the same readings.
         dm.DeleteReading(id);
+        // Reading a deleted reading again makes the kept texts forget it.
+        texts.Reload(dm.Database(), id);
+        EXPECT_EQ(FindBothWays(dm.Database(), {.text = "АЧ"}, texts), std::vector<int>{});
     }
 }
 
@@ -354,19 +387,26 @@
          {move}},
         {"text and a card not dealt there", {.text = "вопрос", .card = 0}, {}},
         {"text and period", {.text = "вопрос", .since = QDate(2025, 5, 1)}, {}},
+        // "ш" is in all three readings, so the other condition alone decides.
+        {"short word and client", {.text = "ш", .clientId = anna}, {move}},
+        {"short word and no client", {.text = "ш", .clientId = 0}, {quotes}},
+        {"short word and period", {.text = "ш", .until = QDate(2025, 4, 10)}, {move, quotes}},
+        {"short word and deck", {.text = "ш", .deck = "Rider"}, {move, quotes}},
+        {"short word and extra card", {.text = "ш", .card = 77}, {work}},
+        {"short and long word", {.text = "ИВ офисе"}, {work}},
+        {"short and long word from different readings", {.text = "еЗ офисе"}, {}},
+        {"two short words", {.text = "ИВ ЕВ"}, {work}},
+        {"two short words from different readings", {.text = "ИВ еЗ"}, {}},
     };
-    // The same with the short words looked up in the texts a window keeps.
+    // Each case runs with the short words looked up in the database and in the texts a window
+    // keeps.
     ShortWords texts;
     // The texts are loaded once, after all readings and the note are written, so both lookups see
     // the same data.
     texts.Load(dm.Database());
     for (const Case &c : cases) {
-        EXPECT_EQ(FindReadings(dm.Database(), c.filter), c.found) << c.what;
-        // Each case runs a second time with the kept texts and must give the same result as the
-        // lookup without them.
-        Filter kept = c.filter;
-        kept.shortWords = &texts;
-        EXPECT_EQ(FindReadings(dm.Database(), kept), c.found) << c.what << ", texts kept";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindBothWays(dm.Database(), c.filter, texts), c.found);
     }
 
     // Renaming the client and changing a note move the search along.
@@ -380,6 +420,60 @@
     // Deleting the reading removes its card names from the index too.
     dm.DeleteReading(move);
     EXPECT_EQ(FindReadings(dm.Database(), {.text = "башня"}), std::vector<int>{});
+}
+
+TEST_F(JournalTest, KeptTextsChangeOnlyForTheReadingReadAgain)
+{
+    ReadingsDatabase dm(Folder());
+    const int client = AddClient(dm, "Орлов", "Пётр");
+    // The cards are "VIII Сила" and "Туз Кубков": neither name holds a short word used below.
+    const int south = Add(dm, {.question = "Поездка на юг",
+                               .date = QDate(2025, 2, 1),
+                               .client = client,
+                               .cards = {8}});
+    const int work = Add(
+        dm, {.question = "Работа", .date = QDate(2025, 3, 1), .client = client, .cards = {36}});
+    QSqlDatabase db = dm.Database();
+
+    // Nothing is kept before the texts are loaded.
+    ShortWords texts;
+    EXPECT_EQ(texts.Matching({"юг"}), std::vector<int>{});
+    texts.Load(db);
+    // Every word must be in the reading, in any case.
+    EXPECT_EQ(texts.Matching({"ЮГ"}), std::vector<int>{south});
+    EXPECT_EQ(texts.Matching({"юг", "РЛ"}), std::vector<int>{south});
+    EXPECT_EQ(texts.Matching({"юг", "эх"}), std::vector<int>{});
+    EXPECT_EQ(FindBothWays(db, {.text = "рл"}, texts), (std::vector<int>{work, south}));
+
+    // A new note is in the kept texts once its reading is read again, beside the other fields.
+    SaveNote(db, south, "Эх, дорога", "");
+    EXPECT_EQ(texts.Matching({"эх"}), std::vector<int>{});
+    texts.Reload(db, south);
+    EXPECT_EQ(FindBothWays(db, {.text = "эХ"}, texts), std::vector<int>{south});
+    EXPECT_EQ(texts.Matching({"эх", "юг", "рл"}), std::vector<int>{south});
+
+    // A changed note replaces the old text.
+    SaveNote(db, south, "Отъезд", "");
+    texts.Reload(db, south);
+    EXPECT_EQ(FindBothWays(db, {.text = "эх"}, texts), std::vector<int>{});
+    EXPECT_EQ(FindBothWays(db, {.text = "Ъ"}, texts), std::vector<int>{south});
+
+    // Renaming the client concerns both readings; the one not read again keeps the old name.
+    Client renamed = *dm.FindClient(client);
+    renamed.SurName = "Щукин";
+    dm.SaveClient(renamed);
+    texts.Reload(db, south);
+    EXPECT_EQ(texts.Matching({"щу"}), std::vector<int>{south});
+    EXPECT_EQ(texts.Matching({"рл"}), std::vector<int>{work});
+    texts.Reload(db, work);
+    EXPECT_EQ(FindBothWays(db, {.text = "щу"}, texts), (std::vector<int>{work, south}));
+    EXPECT_EQ(FindBothWays(db, {.text = "рл"}, texts), std::vector<int>{});
+
+    // A deleted reading is forgotten, and the other one stays.
+    dm.DeleteReading(south);
+    texts.Reload(db, south);
+    EXPECT_EQ(texts.Matching({"юг"}), std::vector<int>{});
+    EXPECT_EQ(FindBothWays(db, {.text = "щу"}, texts), std::vector<int>{work});
 }
 
 TEST_F(JournalTest, StatisticsCountTheCardsOfTheChosenReadings)
